Make the builders' failure tests precise about what goes wrong and what the user is told. Today the zero-count and overflow tests check the scene only once, after several failing calls, so a leftover mesh cannot be traced to the builder that left it. They also do not check that a fault shows no message box or that the face pool is free again. The nearly-full-pools test ends by only counting its messages, so a wrong text, caption or icon in the later ones passes unnoticed. Each failure should be checked on its own and named when it breaks.

The builders can fail in two ways, and these tests cover both. When the pools are full, a builder returns 0 after an engine error has been shown. When the arithmetic is impossible, an ArithmeticError travels up to the caller. The tests pin down the return value and the exception type well enough, but they are loose about everything else that makes a failure clean.

In ZeroCountsFailBeforeAnyMeshExists, nine EXPECT_THROW lines run one after another, and only then do MeshCount() and FindFreeVertexRange(0) get checked. Suppose CreateSphere(40, 0, 18) threw but left its mesh behind. The present lines would report that MeshCount() is 1 instead of 0 at the end of the test, with nothing to say which of the nine calls did it, and the three calls after it would have run in a scene that was no longer empty. FaultPartWayLeavesNoHalfBuiltMesh has the same weakness on a smaller scale: a single MeshCount() check follows both the torus and the tetrahedron.

Two properties are not checked in either place. One is the face pool: FindFreeVertexRange(0) is compared with 1 in the zero-count test, but FindFreeFaceRange(0) is not. The other is the Ui. A fault is meant to reach the handler that started the operation, so a builder that also showed a message box on the way would tell the user about the failure too early, and probably with a text about memory that has nothing to do with the cause.

I want one fixture function, ExpectCleanFault, that takes a short description and the call. It opens a SCOPED_TRACE with the description, expects the ArithmeticError, and then checks MeshCount(), both free-range functions and ui.messages straight away. With the sphere example above, the new lines fail inside the trace "sphere, 0 segments", directly after that call. The trace matters because the assertions now share the helper's line numbers, so without it the report would be less useful than today's.

I considered keeping the EXPECT_THROW lines and repeating the state checks after each of them. That would bury nine simple cases under dozens of identical lines. A loop over a table of calls would also work, but it needs a local record type and gains nothing over direct calls. The helper takes std::function<Index()>, which the shared test support header already uses in one of its own declarations, so no new include is needed. It belongs in BuildersTest because it reads the fixture's ui member.

The end of the capacity test has a different gap. EXPECT_EQ(ui.messages.size(), 3u) accepts any three messages. If the torus failure came with MessageIcon::None or with the camera allocation text, the count would still be 3 and the test would pass. I replace it with a comparison of ui.MessageTexts() against three copies of kMeshAllocationMessage, which still fixes the count, and a loop that expects the caption "Error" and MessageIcon::Error for each recorded message. ShowEngineError documents exactly that caption and icon, so the expectations rest on a stated contract.

Some care is needed about what I can safely expect. The zero-length free-range request always lands after the highest owned slot, so with no mesh in the scene both pools must answer 1. The checks after each call are consistent with today's final ones, because a mesh left by an early call would probably still be there at the end. I do not compare the text inside the ArithmeticError: EngineFault's documentation promises the type and not the wording, and fixing the wording here would tie the builders to a detail of the numeric helpers.

No existing check is lost. The final MeshCount() and FindFreeVertexRange(0) checks of the zero-count test move into the helper and run nine times instead of once, and the same happens to the MeshCount() check after the two overflow cases. The box that is built afterwards stays as it is, since it shows that the scene is still usable after a fault and that the first vertex slot is handed out again.

@@ -13,7 +13,19 @@
 namespace quarn::testing {
 namespace {
 
-class BuildersTest : public SolidsTest {};
+class BuildersTest : public SolidsTest {
+protected:
+    // For a build in an empty scene: the fault reaches the caller without a message box, and no mesh and
+    // no slot of either pool stays taken. what names the build in the failure report.
+    void ExpectCleanFault(const char* what, const std::function<Index()>& build) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(build(), ArithmeticError);
+        EXPECT_EQ(MeshCount(), 0);
+        EXPECT_EQ(FindFreeVertexRange(0), 1);
+        EXPECT_EQ(FindFreeFaceRange(0), 1);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
 
 // Rim angles in hundredths of a degree of the ring at height y and the given radius.
 std::set<long> RimAngles(Index mesh, float y, float radius) {
@@ -110,7 +122,12 @@
     OccupySlotsUpTo(1, 9100);
     EXPECT_EQ(CreateTorus(40, 10, 26, 18), 0);
     EXPECT_EQ(MeshCount(), 1);
-    EXPECT_EQ(ui.messages.size(), 3u);
+    // Each of the three failures was reported once, as an error.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, kMeshAllocationMessage));
+    for (const RecordedMessage& message : ui.messages) {
+        EXPECT_EQ(message.caption, "Error");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
     // The slots the failed build had written are free again.
     EXPECT_EQ(FindFreeFaceRange(0), 9101);
 }
@@ -128,25 +145,22 @@
 }
 
 TEST_F(BuildersTest, ZeroCountsFailBeforeAnyMeshExists) {
-    EXPECT_THROW(CreatePrism(40, 60, 0), ArithmeticError);
-    EXPECT_THROW(CreatePyramid(40, 60, 0), ArithmeticError);
-    EXPECT_THROW(CreateCylinderSector(40, 10, 0, 90, 0), ArithmeticError);
-    EXPECT_THROW(CreateGridPlane(80, 80, 0, 4, 0), ArithmeticError);
-    EXPECT_THROW(CreateGridPlane(80, 80, 4, 0, 0), ArithmeticError);
-    EXPECT_THROW(CreateSphere(40, 0, 18), ArithmeticError);
-    EXPECT_THROW(CreateSphere(40, 26, 0), ArithmeticError);
-    EXPECT_THROW(CreateHemisphere(40, 24, 0), ArithmeticError);
-    EXPECT_THROW(CreateTorus(40, 10, 26, 0), ArithmeticError);
-    EXPECT_EQ(MeshCount(), 0);
-    EXPECT_EQ(FindFreeVertexRange(0), 1);
+    ExpectCleanFault("prism, 0 sides", [] { return CreatePrism(40, 60, 0); });
+    ExpectCleanFault("pyramid, 0 sides", [] { return CreatePyramid(40, 60, 0); });
+    ExpectCleanFault("sector, 0 segments", [] { return CreateCylinderSector(40, 10, 0, 90, 0); });
+    ExpectCleanFault("grid, 0 columns", [] { return CreateGridPlane(80, 80, 0, 4, 0); });
+    ExpectCleanFault("grid, 0 rows", [] { return CreateGridPlane(80, 80, 4, 0, 0); });
+    ExpectCleanFault("sphere, 0 segments", [] { return CreateSphere(40, 0, 18); });
+    ExpectCleanFault("sphere, 0 rings", [] { return CreateSphere(40, 26, 0); });
+    ExpectCleanFault("hemisphere, 0 rings", [] { return CreateHemisphere(40, 24, 0); });
+    ExpectCleanFault("torus, 0 tube segments", [] { return CreateTorus(40, 10, 26, 0); });
 }
 
 TEST_F(BuildersTest, FaultPartWayLeavesNoHalfBuiltMesh) {
     // The outer equator of this torus overflows a float after its mesh was created.
-    EXPECT_THROW(CreateTorus(3e38f, 3e38f, 4, 4), ArithmeticError);
+    ExpectCleanFault("torus too large", [] { return CreateTorus(3e38f, 3e38f, 4, 4); });
     // The scale factor of this tetrahedron overflows after its corners were written.
-    EXPECT_THROW(CreateTetrahedron(3e38f), ArithmeticError);
-    EXPECT_EQ(MeshCount(), 0);
+    ExpectCleanFault("tetrahedron too large", [] { return CreateTetrahedron(3e38f); });
     EXPECT_NE(CreateBox({1, 2, 3}), 0);
     EXPECT_EQ(MeshOf(1).FirstVertex, 1);
 }
